The game-text conversion benchmarks hand the converter one 1 MB text per call, so the report shows only bulk throughput. The program mostly converts names and descriptions, where the fixed cost of each call can outweigh the cost per byte, and a change that slows short texts would go unnoticed. Please have both conversion directions, and the plain copy they are compared with, also measured on the same text handed over in pieces about as long as a name and a description, without splitting characters. The 1 MB case must stay; its report name may gain the length. The cipher benchmarks stay as they are.

BM_GbkToBig5 and BM_Big5ToGbk each fetch one text and pass the whole of it to the converter once per iteration. The text is 1 MB, as kSize says, so whatever a call costs before and after its byte loop is spread over about a million bytes and disappears from the result. The reported rate is therefore almost purely the cost per byte.

That is not how the program uses these functions. Every text written into the game passes through GbkToBig5 by way of GameTextBytes, and such texts go into fields of a limited number of bytes. Both converters return a std::string by value, so a call probably involves an allocation once the text outgrows the string's internal buffer. On a text of a dozen bytes that fixed part may well dominate, and the present benchmarks cannot show it.

The simplest idea is to run each benchmark on a short prefix of the text. I decide against it because the same few characters would then be converted over and over. The branch predictor could learn their pattern of single-byte and double-byte characters, and the table entries involved would always be in cache. The result would look better than it is for varied names. Instead I keep the full 1 MB and cut it into consecutive pieces, so that one iteration converts the whole text through many short calls.

This has a second advantage: each iteration processes the same number of bytes whatever the piece length. SetBytesProcessed can keep using the size of the full text, and the times per iteration can be compared directly between lengths. With a limit of 16 bytes, the present single call over 1048576 bytes becomes at least 65536 calls over the same bytes. With 256 bytes it becomes at least 4096 calls. The difference from the single-call time is then the price of the calls themselves.

The cuts must not fall inside a double-byte character. Otherwise a lead byte at the end of a piece would take the path that turns it into "?", and the benchmark would measure broken text. common::CutGbk already gives the longest prefix within a limit that splits no character, so Pieces calls it repeatedly and uses only the length of its result. Take a letter followed by eight double-byte characters, 17 bytes in all. With a limit of 16, the first piece is the letter and seven characters, 15 bytes, and the eighth character starts the next piece.

The same helper works for the Big5 text. CutGbk treats a byte from 0x81 to 0xFE followed by another byte as one character, and the lead bytes that GbkToBig5 writes lie in that range, since Big5ToGbk documents its leads as 0xA1 and above. Pieces always advances as long as the limit is at least 2, because any character then fits; the limits I register are 16, 256 and kSize. The pieces are views into the static strings behind GbkText and Big5Text, which outlive the benchmark, so no text is copied into them.

All the cutting has to stay out of the timing, so the vector of pieces is built before the loop in each benchmark. For Big5 this also preserves the point of the existing comment, because Big5Text is still called for the first time ahead of the loop. Inside the timed loop only the walk over the vector is new, which is a pointer increment and a load per piece and should be small next to a conversion call.

BM_MemoryCopy needs the same treatment, otherwise the short conversions would be compared with a single 1 MB memcpy. It copies each piece to the start of target and keeps DoNotOptimize and ClobberMemory after every memcpy, so that no copy can be dropped in favour of the next one. For short pieces the destination therefore stays in cache, which roughly matches a converter whose small result buffer is probably reused from call to call. At kSize there is one piece and the copy is the one made today.

The visible consequence is in the benchmark names. Registering with Arg appends the length, so BM_GbkToBig5 becomes BM_GbkToBig5/16, BM_GbkToBig5/256 and BM_GbkToBig5/1048576, and the other two follow the same pattern. A filter on the bare name still matches, since filters are regular expressions, but comparing with saved results by exact name needs the 1048576 entry. I accept this because the report has to tell the lengths apart. I leave kSize and the cipher benchmarks alone, as a package is a whole file and 1 MB is a reasonable size for one.

There is no assertion to add in a benchmark file, but a few things are worth checking by eye. The three affected benchmarks should each appear with three lengths, and the 1048576 entries should be close to the present figures, because they pass the same bytes in a single call. If cutting at 16 bytes turned out slow to set up, I would look at how CutGbk walks its input; it probably stops at the limit, and it runs outside the timing in any case.

@@ -1,5 +1,7 @@
 // Throughput of the game-text conversion and the package cipher over 1 MB,
-// with a plain copy of the same buffer as the yardstick of memory bandwidth.
+// with a plain copy of the same text as the yardstick of memory bandwidth.
+// The conversion and the copy also run over the text in short pieces, which
+// shows what each call costs on texts as long as a name or a description.
 
 #include "common/CipherSettings.h"
 #include "common/GameText.h"
@@ -11,11 +13,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// Piece lengths in bytes for the text benchmarks, about those of a name and of a description.
+// With kSize as the length the whole text is one piece.
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kDescriptionSize = 256;
 
 // 1 MB of GBK text: mostly double-byte characters of the GB2312 area with
 // some ASCII, as names and descriptions are.
@@ -53,6 +61,20 @@
     return text;
 }
 
+// The whole text as consecutive pieces of at most pieceSize bytes (2 or more), none of which
+// splits a character. CutGbk's rule for double-byte characters holds for the Big5 text as well.
+// The pieces are views into text.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = common::CutGbk(text, pieceSize).size();
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
 std::vector<std::uint8_t> Package()
 {
     std::mt19937 random(7);
@@ -65,36 +87,45 @@
 void BM_MemoryCopy(benchmark::State &state)
 {
     const std::string &source = GbkText();
+    const auto pieces = Pieces(source, static_cast<std::size_t>(state.range(0)));
     std::string target(source.size(), '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
-        // Without these two calls the compiler could drop the copy, since nothing reads target.
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        for (const std::string_view piece : pieces) {
+            std::memcpy(target.data(), piece.data(), piece.size());
+            // Without these two calls the compiler could drop the copy, since nothing reads target.
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MemoryCopy);
+BENCHMARK(BM_MemoryCopy)->Arg(kNameSize)->Arg(kDescriptionSize)->Arg(kSize);
 
 void BM_GbkToBig5(benchmark::State &state)
 {
     const std::string &text = GbkText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(common::GbkToBig5(text, true));
+    const auto pieces = Pieces(text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(common::GbkToBig5(piece, true));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GbkToBig5);
+BENCHMARK(BM_GbkToBig5)->Arg(kNameSize)->Arg(kDescriptionSize)->Arg(kSize);
 
 void BM_Big5ToGbk(benchmark::State &state)
 {
     // Fetched before the loop, because the first call runs a whole GbkToBig5 conversion that must
     // not be timed.
     const std::string &text = Big5Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(common::Big5ToGbk(text, true));
+    const auto pieces = Pieces(text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(common::Big5ToGbk(piece, true));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Big5ToGbk);
+BENCHMARK(BM_Big5ToGbk)->Arg(kNameSize)->Arg(kDescriptionSize)->Arg(kSize);
 
 void BM_EncryptPackage(benchmark::State &state)
 {
